The state database records its schema version in `schema_version`, but opening a file pays no attention to that record. A file written by a later release, with a higher version in that table, opens as if it were current: missing tables are created in it and a version 1 row is added beside the higher one. Opening such a file should fail with a message giving the recorded version and the highest one this program supports, and its schema and version rows should stay as they were. New files, and files recording version 1, must open as they do today.

The table `schema_version` exists to say which layout a file has, yet `create_state_schema` treats it as write-only. The function runs the optional statements, then the required ones, then prepares `kInsertVersionRow` and runs it with `now_secs`. At no point does it ask which version the file already records, so the number cannot protect anything.

The consequence shows up when an older program meets a file from a later one. Take a file whose `schema_version` holds a single row with version 2. Under the present code the CREATE statements all carry IF NOT EXISTS, so they skip what is there and add what is missing. The insert then uses OR IGNORE on version 1, finds no row with that key, and writes one. The function returns success, and the file now records both 1 and 2.

With the new code the same file gives a newest version of 2, which is greater than `kSchemaVersion`, which is 1. The function returns an error with the text "state database has schema version 2; this program supports up to version 1". No CREATE and no INSERT has run by then, so the table still holds only its version 2 row. The caller in the state database code already returns whatever error this function gives it through its own `report`, so the refusal reaches whoever opens the file without any change there.

The position of the check matters as much as the check itself. If I compared versions after the CREATE loops, an old program would refuse the file but would already have put its own tables and triggers into it. Placing the check next to the version insert has the same fault. It therefore goes first in `create_state_schema`, ahead of the optional statements, whose results are discarded and which could otherwise change the file silently.

A new file is the case that makes the read slightly awkward, because `schema_version` does not exist yet. Selecting from it directly would fail at prepare time, and that failure would look like any other SQLite error. I could treat every prepare failure as "no version", but that would also hide a locked or damaged file behind a guess. Asking first whether the table has a `version` column separates an ordinary absence from a real error, and real errors can then be returned as they come.

For that question I use `pragma_table_info('schema_version')` rather than a lookup in `sqlite_master`. It yields no row when the table is missing, and also none when a table of that name exists without a `version` column. In the second case the version insert fails today when it is prepared, because it names a column that is not there. Since the check steps aside for such a table, that error still comes from the same statement. The table-valued form of this pragma needs SQLite 3.16 or later, which a current build very probably has, but it is worth checking if the library is bundled with unusual options.

For the value I take MAX(version) rather than the first row or the last one written. The scenario above shows why: a file that an old program has already opened can hold versions 1 and 2 side by side, and such a file must still be refused. The highest number is the one that describes the layout. An empty table gives NULL, for which `column_int` is absent, and `value_or(0)` turns that into 0, which passes. The insert then supplies the missing row as it does now.

The comparison lets through anything up to and including `kSchemaVersion`. A file that records version 1 gives 1, the condition `*newest <= kSchemaVersion` holds, and the statements run exactly as before, with OR IGNORE leaving the existing row and its timestamp alone. A fresh file gives 0 and passes too, then receives its tables and a row with version 1 and the given `now_secs`. I do not refuse lower numbers, because nothing here suggests that an older layout is unsafe to complete.

The supported version should live in one place. At present the literal 1 sits inside the SQL text of the insert, and a second literal in the comparison could drift away from it. I make it a constant and bind it as the first parameter, which moves the timestamp to the second. The stored row does not change: version 1, the seconds passed in, and the same description text.

The error itself needs a code. `sqlite_error` exists for failures made by this program rather than by SQLite, and it leaves the extended code at 0. I give it the primary code 1, which is SQLITE_ERROR, the generic one. A more specific code, such as those for a corrupt file or a file that is not a database, would be misleading, because the file is sound and may work perfectly with a newer program. The constant carries a comment, so that including the SQLite header for one number is unnecessary.

Both reading statements are local to the helper, so they are finalised before the first CREATE runs and leave no open read behind them. The check and the later writes are not one transaction, so another process could in principle raise the version between them. I accept that, because a migration running at the same moment as an open by an older program needs coordination beyond this function, and wrapping everything in a transaction would change the locking of every open for a rare case.

The comments at the top have to follow. They say that every statement runs at each open, which stops being true for a refused file, and the paragraph on `schema_version` should state that the highest row decides. The error text uses `std::to_string` and the file already uses `std::move`, so I include the two standard headers for them directly.

A test should pin down four cases. A new file opens and records version 1 with the given time. Opening it again with a different time succeeds and leaves that row untouched. A file with only a version 2 row is refused with both numbers in the message, and afterwards still has that one row and no `brain_state` table if it had none before. A file holding rows 1 and 2 is refused as well, which guards the choice of the maximum.

@@ -1,7 +1,10 @@
 // State database file format: one SQLite file (brain_state.db by default) in
-// write-ahead journal mode. Every statement below runs at each open; each
-// CREATE uses IF NOT EXISTS and the version row OR IGNORE, so reopening an
-// existing file changes nothing. No table declares a foreign key.
+// write-ahead journal mode. An open first reads the newest schema version that
+// the file records and refuses a file newer than this code, before it creates
+// or writes anything of the schema. Otherwise every CREATE below and the INSERT
+// of the version row run at each open; each CREATE uses IF NOT EXISTS and the
+// version row OR IGNORE, so reopening an existing file changes nothing. No
+// table declares a foreign key.
 //
 //   memories (memory_id TEXT PRIMARY KEY, user_id, category, session_id TEXT,
 //             created_at INTEGER)
@@ -31,15 +34,28 @@
 //     Created and never used.
 //
 //   schema_version (version INTEGER PRIMARY KEY, timestamp, description)
-//     One row: version 1, the Unix seconds of the first open and the text
-//     "Initial AGI brain state persistence schema".
+//     One row: version 1 (kSchemaVersion), the Unix seconds of the first open
+//     and the text "Initial AGI brain state persistence schema". A later
+//     layout that this code must not write to records a higher version; when
+//     there are several rows, the highest version counts.
 //
 //   mas_retrieval_log: created by the retrieval log on its first write.
 #include "database/schema.hpp"
 
+#include <string>
+#include <utility>
+
 namespace brain_core {
 
 namespace {
+
+// The layout that the statements below create, and the newest one that this
+// code opens. Raise it with any change that an older program must not write to.
+constexpr int64_t kSchemaVersion = 1;
+
+// The primary code of a refused file: SQLITE_ERROR, the generic one, since the
+// file itself is sound.
+constexpr int kRefusedCode = 1;
 
 // Each may fail without failing the open (an older file may hold a table of
 // the same name with other columns); the next one still runs.
@@ -105,18 +121,54 @@
 
 constexpr const char* kInsertVersionRow =
     "INSERT OR IGNORE INTO schema_version (version, timestamp, description)\n"
-    "VALUES (1, ?1, 'Initial AGI brain state persistence schema')";
+    "VALUES (?1, ?2, 'Initial AGI brain state persistence schema')";
+
+// No row when the table is missing (a new file) or has no such column; the
+// statements above then create the table or report what is wrong with it.
+constexpr const char* kFindVersionColumn =
+    "SELECT 1 FROM pragma_table_info('schema_version') WHERE name = 'version'";
+
+constexpr const char* kSelectNewestVersion = "SELECT MAX(version) FROM schema_version";
+
+// The highest schema version that the file records; 0 when it records none.
+SqliteResult<int64_t> newest_recorded_version(const SqliteDb& db) {
+  auto column = SqliteStatement::prepare(db, kFindVersionColumn);
+  if (!column.ok()) return fail(std::move(column).error());
+  auto found = column->step();
+  if (!found.ok()) return fail(std::move(found).error());
+  if (!*found) return int64_t{0};
+
+  auto newest = SqliteStatement::prepare(db, kSelectNewestVersion);
+  if (!newest.ok()) return fail(std::move(newest).error());
+  // MAX gives one row even for an empty table, holding NULL.
+  auto row = newest->step();
+  if (!row.ok()) return fail(std::move(row).error());
+  return newest->column_int(0).value_or(0);
+}
+
+// Fails for a file whose recorded version is above kSchemaVersion.
+SqliteStatus check_schema_version(const SqliteDb& db) {
+  auto newest = newest_recorded_version(db);
+  if (!newest.ok()) return fail(std::move(newest).error());
+  if (*newest <= kSchemaVersion) return SqliteStatus();
+  return fail(sqlite_error(kRefusedCode, "state database has schema version " + std::to_string(*newest) +
+                                             "; this program supports up to version " +
+                                             std::to_string(kSchemaVersion)));
+}
 
 }  // namespace
 
 SqliteStatus create_state_schema(const SqliteDb& db, int64_t now_secs) {
+  // First, so that a refused file keeps its schema and version rows as they are.
+  if (auto r = check_schema_version(db); !r.ok()) return r;
   for (const char* sql : kOptionalStatements) (void)db.exec(sql);
   for (const char* sql : kRequiredStatements) {
     if (auto r = db.exec(sql); !r.ok()) return r;
   }
   auto st = SqliteStatement::prepare(db, kInsertVersionRow);
   if (!st.ok()) return fail(std::move(st).error());
-  st->bind_int(1, now_secs);
+  st->bind_int(1, kSchemaVersion);
+  st->bind_int(2, now_secs);
   return st->run();
 }
 
